When the logger does not echo the start block correctly, the user gets one message, "START ERROR!!  Check cable connections, then try again.", whatever went wrong. A silent logger, an echo that broke off and an echo with altered bytes all look the same, which makes a bad cable or a noisy line hard to track down. Before that message appears, the status area should show how the echo failed: that none came, or how much of the block came back and, if bytes were wrong, how many and the first of them as sent and received. The message itself and successful starts stay as they are.

StartLogger writes the start block, prints "SENDING DATA" and polls BytesWaiting until kStartBlockSize bytes have arrived or kEchoLimit, 15 seconds, has passed. It then reads the echo only when the whole block is waiting; otherwise echo becomes an empty string. One comparison with the block decides between success and the START ERROR message. That decision is sound, but it discards everything that could explain a failure. A partial echo is not even read, and a complete but wrong one is compared and then forgotten.

The three failures point to different faults. No echo at all suggests that the logger never took the block or that the return line is dead. An echo that is correct as far as it goes and then stops suggests that the connection dropped. A complete echo with one altered byte suggests noise, while a long run of wrong bytes suggests that a byte was lost or inserted and the rest shifted. The bytes needed to tell these apart have already arrived when the comparison runs, so the cause is only that the code throws them away.

I put the explanation in the status area through link.print, which this function already uses for "SENDING DATA", and leave the message box alone. Its text is simple advice for the user and tests may well compare it exactly, while byte positions and values are detail for whoever is checking the cable. The line is printed before prompter_.Message, so it is already there while the box is open. That order matters because the start window closes after an attempt, whatever its outcome. I also keep the rule that the logger has started only if the echo equals the block exactly.

To have something to describe, the echo has to be read even when it is short. SerialPort::Read takes up to n waiting bytes, so a single call with kStartBlockSize covers a full block, a part of one and nothing at all. Dropping the conditional cannot turn a failure into a success: a short string never equals the full block. Any bytes beyond the block's size stay unread, as they do today. The sent bytes are needed for the write, for the comparison and for the description, so I build that string once and use it three times.

The description itself belongs in a small function in the anonymous namespace, since it depends only on two strings and the class declaration need not change. It answers an empty echo with a fixed text. Otherwise it states how many bytes came out of how many were sent, then compares the two over their common length. If any differ, it adds how many are wrong, the position of the first, counted from 1, and both values in decimal. Each char goes through unsigned char first, so that a byte above 127 does not show as a negative number.

Two inputs show the effect. The block is 41 bytes long. If the logger returns the first 12 correctly and stops, the present code sees 12 waiting, sets echo to an empty string and shows only the START ERROR message. With the new code the status area first reads "ECHO 12 OF 41 BYTES". If all 41 return but byte 7 was sent as 12 and arrives as 140, the present code again shows only the message, whereas the new line reads "ECHO 41 OF 41 BYTES, 1 WRONG, FIRST AT 7: SENT 12, GOT 140".

An echo can be both short and wrong, for instance when one byte is lost early and those after it move up by one place. The count and the first wrong position then appear together, which is why I do not treat the two as exclusive cases. The reported position is where the first difference shows; if neighbouring bytes happen to be equal, the loss itself may lie slightly earlier. That is still close enough to be useful.

Tests should cover a silent logger, a correct prefix, a full echo with one changed byte above 127, and a short echo with a byte missing in the middle. Each should check the printed line, that the START ERROR message still follows and that Start returns false. A successful start should print none of these lines. I still have to check whether an existing test compares the full list of printed lines after a failed echo, though that is probably not the case.

@@ -21,6 +21,7 @@
 constexpr double kPoll = 0.05;
 constexpr char kSelectHint[] = "Hint: Select a site file from the list to start the logger";
 constexpr char kClickHint[] = "Hint: Click Start button to start the logger";
+constexpr char kNoEcho[] = "NO ECHO FROM LOGGER";
 
 std::string DateText(const DateTime& d) {
   return TwoDigitText(d.day) + "-" + TwoDigitText(d.month) + "-" + std::to_string(d.year);
@@ -29,6 +30,31 @@
   return TwoDigitText(h) + ":" + TwoDigitText(m) + ":" + TwoDigitText(s);
 }
 std::string TimeText(const TimeOfDay& t) { return TimeText(t.hour, t.minute, t.second); }
+
+// A byte of the line as a number, 0 to 255.
+std::string ByteText(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+// How an echo differs from the block sent, as one status line. A single wrong
+// byte is noise on the line; a lost one shifts those after it, so that many
+// are wrong from there on.
+std::string EchoFault(const std::string& sent, const std::string& echo) {
+  if (echo.empty()) return kNoEcho;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  const std::size_t common = std::min(sent.size(), echo.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (echo[i] == sent[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  std::string fault =
+      "ECHO " + std::to_string(echo.size()) + " OF " + std::to_string(sent.size()) + " BYTES";
+  if (wrong > 0) {
+    fault += ", " + std::to_string(wrong) + " WRONG, FIRST AT " + std::to_string(first + 1) +
+             ": SENT " + ByteText(sent[first]) + ", GOT " + ByteText(echo[first]);
+  }
+  return fault;
+}
 
 int Digits(const std::string& text, std::size_t at, std::size_t n) {
   return text.size() >= at + n ? static_cast<int>(ParseLeadingNumber(text.substr(at, n))) : 0;
@@ -261,17 +287,20 @@
   const WakeResult wake = WakeLogger(WakeVariant::Start, link, protocol::Command(protocol::kStart));
   if (wake.outcome != WakeOutcome::CommandSent) return false;
   const StartBlockBytes& block = *built.block;
-  link.port.Write(std::string(block.begin(), block.end()));
+  const std::string blockBytes(block.begin(), block.end());
+  link.port.Write(blockBytes);
   link.print("SENDING DATA");
   link.clock.Wait(0.1);
   const double until = link.clock.Now() + kEchoLimit;
   while (link.port.BytesWaiting() < static_cast<int>(kStartBlockSize) && link.clock.Now() < until) {
     link.clock.Wait(kPoll);
   }
-  const std::string echo = link.port.BytesWaiting() >= static_cast<int>(kStartBlockSize)
-                               ? link.port.Read(static_cast<int>(kStartBlockSize))
-                               : std::string();
-  if (echo != std::string(block.begin(), block.end())) {
+  // Whatever came is taken, a part of the block as well: only the whole block
+  // is a start, but a part tells how the start failed.
+  const std::string echo = link.port.Read(static_cast<int>(kStartBlockSize));
+  if (echo != blockBytes) {
+    // Before the message, so that it can be read while the message is open.
+    link.print(EchoFault(blockBytes, echo));
     prompter_.Message("START ERROR!!  Check cable connections, then try again.",
                       "Start Data Recorder Error", Buttons::Ok, Icon::Critical);
     return false;
